The PDF tests write the report as a whole or as one run of pages, but none writes a PDF from a set of separate page runs, which is what a user gets when asking for the vouchers of some consortia. A wrong, extra or misplaced page there would go unnoticed. We want tests that such a PDF holds exactly the chosen pages, in order, looking as they do in the full PDF, also with two copies. The existing checks for failed and cancelled writes, and for an auxiliary file cut short, should cover page sets too.

The report can be written as a PDF in two ways: all of it or one run from a first to a last page, or a `PageSet`, which is a list of separate runs. The PDF tests exercise only the first way. The range test passes the bare numbers 19 and 20, the failure test passes a path and a progress, and the cut file test passes only a path. No check in these places hands a `PageSet` to `writePdf`.

That matters because a set is what `pagesOfCuits` returns, so it is what a user gets when asking for the vouchers of a few consortia. The mistakes possible there are specific to sets: filling the gap between two runs, dropping the second run, or repeating each run in place when two copies are asked for. None of them would show in a test that writes a single run, since a single run has no gap and no second run.

The core of the work is one new test that uses a set with a real gap. I take the sample vouchers and three C.U.I.T.s whose pages are already pinned elsewhere in this file as 0 to 1 and 6 to 7. I assert that set first, so that if the sample ever changes, the test stops with a clear cause instead of failing later on a confusing text difference.

The reference is the PDF of the whole report, written in the same test. I could store the expected text as a data file instead, but the whole PDF already has its own checks, and the claim here is relative: a chosen page must be the page the full report shows. Comparing the two PDFs says exactly that and adds no data file to maintain.

I compare each page by text and by picture. The text from `pdftotext` tells which page it is, and the picture at 100 dpi, under the same 0.1 limit on the mean difference that the sample test uses, tells that it is drawn alike. Text alone would miss a lost logo or bar code. A mean difference alone might be too forgiving to tell two similar vouchers apart. To keep the text comparison meaningful, I also assert that the four reference texts are all different.

Here is a concrete case. For the set 0 to 1 and 6 to 7, the PDF must have four pages, matching pages 1, 2, 7 and 8 of the full PDF as poppler numbers them. If the writer treated the set as everything from 0 to 7, the PDF would have eight pages and the `Pages: 4` check would fail. If it skipped the second run, the count would be two. Today neither mistake fails anything in the places I am changing.

With two copies the same set must give eight pages, with the first copy complete before the second begins. So the sixth page of that PDF is compared with the second chosen page, which is page 2 of the full report. If each run were repeated in place, the third page would be page 1 of the report again instead of page 7, and the text comparison would fail there. This case goes through the overload that writes to an open device, because that is the one that takes a number of copies.

The outline needs a count as well. In the sample each page should be a voucher of its own, so four chosen pages mean four outline entries, and two copies still mean four, because the sample test already expects each voucher only once in a document with two copies. I leave the page labels of a set with a gap out of the checks. A label per run is probably what the writer gives, but nothing I rely on states it, and a guess does not belong in an expectation.

Progress deserves a check too, because a dialog that counts against the whole report would look stuck and then end abruptly. `Recorded` keeps each report as stage, done and total. For the four chosen pages, each entry must begin with the number of the `WritingPdf` stage and end in `/4`. I do not pin how many reports arrive or their exact sequence, since how often progress is reported is the writer's own choice.

The range test gets the same range as a set of one run. Both forms must give two outline entries and labels starting at 20, so I write each into its own buffer and apply the same three checks. The interesting part of that range is that it starts inside a voucher, and a set that starts there should list that voucher just as the plain numbers do.

For failed writes I run each existing case twice: once with the path alone, and once with the set that `allPages` returns. I use every page rather than a small set because `full.pdf` depends on the output passing 16 KiB, and the same pages should pass the limit just as the plain call does. Each pass makes its own `Recorded`, and sets and restores the file size limit around its own write. Since the first pass must leave what was there untouched, the second starts from the same state, and `before` serves both.

The cut file check gains the last page as a set of its own. That page is one the shortened file no longer holds, so asking for it alone must fail and name `TarquelasAux.txt`, as asking for everything does. The check that no `cut.pdf` exists comes after both attempts and so covers both. A page that is still in the file would be a poor choice, because whether it should succeed is a different question.

Both this new test and the sample test need external programs and must skip when one is missing. The sample test does this with a loop in its body, and a second copy of the loop would be a nuisance. I move the search into a small helper that returns the first program not found, while `GTEST_SKIP` stays in each test body, because it returns from the function it stands in. The sample test keeps its list of seven programs and its message.

The remaining risk is in the comparison itself. The two PDFs may embed different subsets of the same fonts, since they show different pages, so I do not compare bytes, and the file dates could differ as well. Extracted text and rendered pages should not depend on the subset, which makes them the right level to compare. No existing expectation is loosened: what was checked for the plain calls is still checked, and the sets are held to the same values.

@@ -1,7 +1,8 @@
 // The voucher report of auxiliary files: the texts the record fields give,
 // the pages laid out for every form and hand-edited line; the pages painted
 // and written as PDF, checked with the tools a person would use (poppler,
-// qpdf, zbar); and PDF writing that must never lose an earlier file.
+// qpdf, zbar); the PDF of chosen pages, which must hold those and no others;
+// and PDF writing that must never lose an earlier file.
 #include "voucher_report/voucher_report.h"
 
 #include <gtest/gtest.h>
@@ -222,6 +223,19 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The first of the programs that is not installed; empty when all are.
+QString firstMissing(const QStringList& programs) {
+  for (const QString& program : programs)
+    if (QStandardPaths::findExecutable(program).isEmpty()) return program;
+  return {};
+}
+
+// The text of one page (1-based) of a PDF, laid out as on the page.
+QString textOfPage(const QString& pdf, int page) {
+  const QString n = QString::number(page);
+  return run(u"pdftotext"_s, {u"-layout"_s, u"-f"_s, n, u"-l"_s, n, pdf, u"-"_s});
+}
+
 // The rows of a poppler listing, in columns.
 QList<QStringList> rowsOf(const QString& listing) {
   QList<QStringList> rows;
@@ -262,11 +276,10 @@
 // printer that keeps them), in a file qpdf finds sound, storing each picture
 // and font once however many pages show them.
 TEST(PdfTest, SampleGivesAPagePerVoucherWithItsTextsEmbeddedFontsAndReadableBarCodes) {
-  for (const QString& tool : {u"zbarimg"_s, u"qpdf"_s, u"pdftoppm"_s, u"pdftotext"_s, u"pdfinfo"_s,
-                              u"pdffonts"_s, u"pdfimages"_s}) {
-    if (QStandardPaths::findExecutable(tool).isEmpty())
-      GTEST_SKIP() << tool.toStdString() << " is missing (scripts/deps.sh installs it)";
-  }
+  const QString missing = firstMissing({u"zbarimg"_s, u"qpdf"_s, u"pdftoppm"_s, u"pdftotext"_s, u"pdfinfo"_s,
+                                        u"pdffonts"_s, u"pdfimages"_s});
+  if (!missing.isEmpty())
+    GTEST_SKIP() << missing.toStdString() << " is missing (scripts/deps.sh installs it)";
   // Three fonts: Tahoma, Tahoma bold and the stand-in for Verdana.
   ASSERT_TRUE(QFontDatabase::hasFamily(u"Tahoma"_s))
       << "Tahoma is missing: fonts-wine (scripts/deps.sh) installs /usr/share/wine/fonts/tahoma.ttf";
@@ -403,21 +416,31 @@
     };
     EXPECT_TRUE(dark(842, 1100) && !dark(842 - 120, 1100) && !dark(842, 800 + 425 + 120)) << dpi;
   }
-  const Status pdf = built.report->writePdf(built.file(u"cut.pdf"_s));
-  EXPECT_TRUE(pdf.description().contains(u"TarquelasAux.txt"_s)) << pdf.description().toStdString();
-  EXPECT_FALSE(QFile::exists(built.file(u"cut.pdf"_s)));
+  // Every page, and a page no longer there given alone.
+  const QString cut = built.file(u"cut.pdf"_s);
+  const Status written[] = {built.report->writePdf(cut),
+                            built.report->writePdf(cut, PageSet{{last, last}})};
+  for (const Status& pdf : written)
+    EXPECT_TRUE(pdf.description().contains(u"TarquelasAux.txt"_s)) << pdf.description().toStdString();
+  EXPECT_FALSE(QFile::exists(cut));
 }
 
 // A range that begins inside a voucher (page 20 goes on with the voucher
 // of page 19) still lists it, and the next one, in its outline; its pages
-// keep the report's numbers.
+// keep the report's numbers. The same range given as a set does the same.
 TEST(PdfTest, ARangeListsTheVouchersItShowsAndKeepsTheReportsPageNumbers) {
   Built built(auxBytes());
-  QBuffer pdf;
-  pdf.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(built.report->writePdf(pdf, 19, 20, 1, Progress::Stage::PrintingPages).isOk());
-  EXPECT_EQ(pdf.data().count("/Dest["), 2);
-  EXPECT_TRUE(pdf.data().contains("/PageLabels<</Nums[0<</S/D/St 20>>]>>"));
+  for (const bool asSet : {false, true}) {
+    SCOPED_TRACE(asSet ? "as a set" : "first and last");
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    const Status status =
+        asSet ? built.report->writePdf(pdf, PageSet{{19, 20}}, 1, Progress::Stage::PrintingPages)
+              : built.report->writePdf(pdf, 19, 20, 1, Progress::Stage::PrintingPages);
+    ASSERT_TRUE(status.isOk()) << status.description().toStdString();
+    EXPECT_EQ(pdf.data().count("/Dest["), 2);
+    EXPECT_TRUE(pdf.data().contains("/PageLabels<</Nums[0<</S/D/St 20>>]>>"));
+  }
 }
 
 // What is at a path: a plain file's bytes, or what it is.
@@ -452,18 +475,24 @@
     const QString path = built.file(QString::fromLatin1(c.file));
     ASSERT_TRUE(c.prepare(path));
     const QByteArray before = stateOf(path);
-    Recorded progress(c.cancelled ? 0 : -1);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const rlimit limit{std::min(c.sizeLimit, saved.rlim_max), saved.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const Status status = built.report->writePdf(path, progress);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_EQ(status.code(), c.cancelled ? Status::Code::Cancelled : Status::Code::Error);
-    EXPECT_TRUE(c.cancelled || (status.description().contains(path) &&
-                                status.description().endsWith(QString::fromUtf8(c.reason))))
-        << status.description().toStdString();
-    EXPECT_EQ(stateOf(path), before);
+    const PageSet pages = built.report->allPages();
+    // The report by its path alone, then the same pages given as a set.
+    for (const bool asSet : {false, true}) {
+      SCOPED_TRACE(asSet ? "as a set" : "the report");
+      Recorded progress(c.cancelled ? 0 : -1);
+      rlimit saved{};
+      getrlimit(RLIMIT_FSIZE, &saved);
+      const rlimit limit{std::min(c.sizeLimit, saved.rlim_max), saved.rlim_max};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      const Status status = asSet ? built.report->writePdf(path, pages, progress)
+                                  : built.report->writePdf(path, progress);
+      setrlimit(RLIMIT_FSIZE, &saved);
+      EXPECT_EQ(status.code(), c.cancelled ? Status::Code::Cancelled : Status::Code::Error);
+      EXPECT_TRUE(c.cancelled || (status.description().contains(path) &&
+                                  status.description().endsWith(QString::fromUtf8(c.reason))))
+          << status.description().toStdString();
+      EXPECT_EQ(stateOf(path), before);
+    }
   }
 }
 
@@ -484,6 +513,54 @@
     if (line.size() == kHeaderLength || line.size() == kDetailLength) aux += line + "\r\n";
   }
   return aux;
+}
+
+// The PDF of the vouchers of some consortia, two runs of pages with others
+// between them: those pages in order and no others, each as the PDF of the
+// whole report shows it; a second copy begins after the first is complete.
+TEST(PdfTest, ChosenPagesAreThoseOfTheWholeReportInOrderAndASecondCopyRepeatsThem) {
+  const QString missing = firstMissing({u"pdftoppm"_s, u"pdftotext"_s, u"pdfinfo"_s});
+  if (!missing.isEmpty())
+    GTEST_SKIP() << missing.toStdString() << " is missing (scripts/deps.sh installs it)";
+  Built built(sampleAux());
+  const QList<QByteArray> cuits{"30426046845", "30915466679", "33388938299"};
+  const PageSet chosen = built.report->pagesOfCuits(cuits).pages;
+  ASSERT_EQ(chosen, (PageSet{{0, 1}, {6, 7}})) << "samples changed?";
+  const QString whole = built.file(u"whole.pdf"_s), once = built.file(u"once.pdf"_s),
+                twice = built.file(u"twice.pdf"_s);
+  ASSERT_TRUE(built.report->writePdf(whole).isOk());
+  Recorded progress;
+  ASSERT_TRUE(built.report->writePdf(once, chosen, progress).isOk());
+  {
+    QFile file(twice);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(built.report->writePdf(file, chosen, 2, Progress::Stage::WritingPdf).isOk());
+  }
+  // The progress is counted over the pages given, not the report's.
+  const QString stage = QString::number(int(Progress::Stage::WritingPdf)) + u':';
+  EXPECT_FALSE(progress.seen.isEmpty());
+  for (const QString& seen : progress.seen)
+    EXPECT_TRUE(seen.startsWith(stage) && seen.endsWith(u"/4"_s)) << seen.toStdString();
+  // The chosen pages as the whole report's PDF shows them.
+  QStringList texts;
+  QList<QImage> pictures;
+  for (const PageRange& range : chosen) {
+    for (int p = range.first; p <= range.last; ++p) {
+      texts << textOfPage(whole, p + 1);
+      pictures << rasterise(whole, p + 1, 100);
+    }
+  }
+  ASSERT_EQ(QSet<QString>(texts.begin(), texts.end()).size(), 4);  // their texts tell them apart
+  for (const auto& [pdf, copies] : {std::pair{once, 1}, std::pair{twice, 2}}) {
+    SCOPED_TRACE(copies);
+    const QString info = run(u"pdfinfo"_s, {pdf}).simplified();
+    EXPECT_TRUE(info.contains(u"Pages: %1 "_s.arg(4 * copies))) << info.toStdString();
+    EXPECT_EQ(readBytes(pdf).count("/Dest["), 4);  // each voucher once in the outline
+    for (int i = 0; i < 4 * copies; ++i) {
+      EXPECT_EQ(textOfPage(pdf, i + 1), texts[i % 4]) << i;
+      EXPECT_LT(meanDifference(rasterise(pdf, i + 1, 100), pictures[i % 4]), 0.1) << i;
+    }
+  }
 }
 
 TEST(VoucherSearchTest, FindsByCuitNumberNameOrTarquelaAndAnyOtherTextFindsNothing) {
